In the typing benchmark, what an iteration does for a given key is spread over separate chains of conditions in typeKey: the key that is timed, the keys typed untimed before it, and how much the text grows. Adding or checking a key means keeping them consistent by hand. Each key should be described in one place, with the same keystrokes, timing and length check as today.

typeKey asks what `key` is three times. A nested conditional picks `timedKey`, a group of `if` statements inside the paused part of the loop types the preparation, and another conditional after the loop computes `added` for the length check. These are three facets of one fact: what an iteration types for that key. Nothing ties them together. The `timedKey` chain ends in an unconditional `Qt::Key_Greater` and the `added` chain ends in 0, so a new enumerator that someone forgets to handle would quietly time ">" and expect no growth.

I want one description per enumerator, placed right after `enum Key`: the keys typed before, the timed key and the growth. A small struct returned from a `switch` does this. An array indexed by the enumerator would be shorter, but it depends on the order of the enumerators, and a missing row would go unnoticed. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point at the gap. `Q_UNREACHABLE()` after it states that every enumerator returns.

TagEnd shows the difference best. At present its timed key is the fallthrough `Qt::Key_Greater`, its "<" and "b" come from the last `if` in the paused part of the loop, and its growth of 7 stands after the loop beside a comment that explains it. With the `switch`, a single case holds `Qt::Key_Less` and `Qt::Key_B`, then `Qt::Key_Greater`, then 7, and the comment about "<b", ">" and "</b>" moves there. Del needs more care, because today it passes through two conditions: the one it shares with Backspace types an "x", and the next one presses Left. Its list therefore has to be `Qt::Key_X` followed by `Qt::Key_Left`, in that order, while Backspace has `Qt::Key_X` alone. Both still grow the text by 0.

Character and Enter have no preparation, so their lists are empty and the loop over `before` does nothing for them. After 10 iterations, Enter is expected to lengthen the text by 20 under the present lines and under the new ones, and Character by 10. The description is fetched once, ahead of the benchmark loop, so building the list costs no iteration anything. The untimed keys still go through `untimed` between `PauseTiming` and `ResumeTiming`, which means each one still waits for its paint before the timed part begins.

A structured binding in typeKey can keep the names `timedKey` and `added`. The length check then stays as it is, and so should the code further on that presses the timed key. No separate test seems necessary, since the check that reports "the keys did not all arrive" already compares the final length with `added` for whichever key runs. It would not notice a wrong key that changes the length equally, so the five cases deserve a careful comparison with the old conditions.

@@ -126,6 +126,27 @@
 
 enum Key { Character, Enter, Backspace, Del, TagEnd };
 
+// What one iteration types for a Key: `before` untimed, then `timed`. The
+// text is `added` characters longer afterwards.
+struct Keystrokes
+{
+    QList<Qt::Key> before;
+    Qt::Key timed;
+    int added;
+};
+
+Keystrokes keystrokesFor(Key key)
+{
+    switch (key) {
+    case Character: return {{}, Qt::Key_X, 1};
+    case Enter: return {{}, Qt::Key_Return, 2}; // CR LF
+    case Backspace: return {{Qt::Key_X}, Qt::Key_Backspace, 0};
+    case Del: return {{Qt::Key_X, Qt::Key_Left}, Qt::Key_Delete, 0};
+    case TagEnd: return {{Qt::Key_Less, Qt::Key_B}, Qt::Key_Greater, 7}; // "<b", then ">" and "</b>"
+    }
+    Q_UNREACHABLE();
+}
+
 void press(TextBox *box, Qt::Key key)
 {
     QTest::keyClick(box, key);
@@ -157,21 +178,11 @@
         press(box, k);
         t.waitForPaint(paintsBefore);
     };
-    const Qt::Key timedKey = key == Character ? Qt::Key_X
-                             : key == Enter   ? Qt::Key_Return
-                             : key == Backspace ? Qt::Key_Backspace
-                             : key == Del       ? Qt::Key_Delete
-                                                : Qt::Key_Greater;
+    const auto [before, timedKey, added] = keystrokesFor(key);
     for (auto _ : state) {
         state.PauseTiming();
-        if (key == Backspace || key == Del)
-            untimed(Qt::Key_X);
-        if (key == Del)
-            untimed(Qt::Key_Left);
-        if (key == TagEnd) {
-            untimed(Qt::Key_Less);
-            untimed(Qt::Key_B);
-        }
+        for (const Qt::Key k : before)
+            untimed(k);
         state.ResumeTiming();
         const int paintsBefore = t.counter.paints;
         QElapsedTimer timer;
@@ -182,8 +193,6 @@
         if (t.counter.paints == paintsBefore)
             state.SkipWithError("the text box did not paint after the key");
     }
-    // "<b" untimed, then ">" and "</b>".
-    const int added = key == Character ? 1 : key == Enter ? 2 : key == TagEnd ? 7 : 0;
     if (box->textLength() != length + added * int(state.iterations()))
         state.SkipWithError("the keys did not all arrive");
     t.frame.gEditorStates()[1].Modified = false;
